A dataset entry whose words hold something its parameter cannot have, such as a fraction in a whole-number field, is meant to carry the raw flag. When the flag is missing, `ApplyDataset` checks the entry's shown text and not the words. If that text looks acceptable, the odd words go into the image without any message. Refuse such an entry, naming it and saying what is wrong with its words, and leave the image as it was. Flagged entries must still go back word for word, and entries refused today must keep their messages.

`ApplyDataset` tries an entry's words on a copy called `exact` and keeps them if `ShowValue` still gives the entry's value. From there two outcomes are possible. If the entry is marked raw and `RawValueFlag` also finds something odd in the words, they are stored as they are. Otherwise `StoreValue` is run with `entry.value` on a second copy, `scratch`, and if it does not object, `result` becomes `exact`.

The weakness is in the second outcome. `StoreValue` judges the text, but what gets stored is the words, and the two are not equally precise. The text has been through formatting, which can round away exactly what makes the words unacceptable. `RawValueFlag` looks at the registers themselves, but it only matters here when `entry.raw` is already set. For an unmarked entry the condition short-circuits on `entry.raw.isEmpty()`, so the function that knows about the problem is never asked.

The clearest case is a whole number kept as a float, for which `RawValueFlag` has its own answer, "not a whole number". Take a field of that kind that `ShowValue` prints without decimals, and an entry with value "12", words 26214 and 16710, and an empty `raw`. Those words, low half first, are the float 12.4. Today the words show as "12", the text "12" passes `StoreValue`, and 12.4 lands in the image with no message. Under the new rule `StoreValue` still passes, but the flag for `exact` is not empty, so the entry is refused with its label followed by: its words are "not a whole number" but the entry is not marked raw. Whether a given field rounds this way depends on its format, which I should confirm in the parameter table when choosing the test field.

The `raw` member is documented as empty for a value of its parameter, so an unmarked entry with such words contradicts itself. `DatasetFromImage` cannot produce one, because it fills `raw` from `RawValueFlag` on the same image that supplies the words. The realistic source is a dataset file changed by hand, where the flag has been removed or the words altered while the value still reads the same. Since the file format is meant to be readable, that is worth handling properly.

I considered falling through to the typed path instead, so that the entry above would store 12.0. It would keep the file loadable, but it silently replaces the words the entry gives with a different number. It would also treat this oddity more softly than the others: an unmarked selector holding a number outside its list already goes to `StoreValue` and is probably refused there as no item. Refusal is consistent with that, and it tells the user which entry needs attention.

The order of the checks matters for messages. I keep `StoreValue` ahead of the new flag check, so an entry that is refused today gets the same reason as before. For example, an unmarked selector entry with the word 7, value "7" and no such item still fails with whatever `StoreValue` says about it. The new message appears only where the text is accepted and the words are not. An unmarked entry with words 0 and 16704, the float 12.0, has an empty flag and is stored exactly as now.

Raw entries keep their path. If `raw` is set and the words really are odd, they are accepted before `StoreValue` runs, so a unit's backup is still restored whole. If `raw` is set but the words are an ordinary value, the flag is empty and the normal check applies, as it does today. I do not compare the wording of `entry.raw` with the flag computed from the words. The header promises that such entries are stored unchecked, and tying acceptance to exact wording would make old backups depend on the phrasing of a message.

The decision now has three results, so I move it out of the loop into a small function in the anonymous namespace. It takes `exact`, the parameter and the entry, and returns the reason the words cannot be kept, or nothing. The loop then adds the entry label to the reason, in the same form the other refusals use. The refusal returns before `image` is assigned, so the caller's image is still untouched on failure. The comment at the top of the file should state the rule, and a remark in `DatasetFromImage` should say why the flag has to travel with the words.

Callers will notice one thing. The dataset file loader applies a loaded dataset to a scratch image and passes on any refusal, so a file with such an unmarked entry is now turned away on loading with the new message. Comparison and restore planning already handle a refusal from `ApplyDataset`, so no signature or result type has to change for them.

A test should build an image with a fraction in a rounding whole-number field, take its dataset, clear that entry's `raw`, and expect a refusal with the target image unchanged. The same dataset with the flag left in place should apply and reproduce the words exactly. A third case should use a two-decimal float whose bits are finer than its text, with no flag, and confirm that its words are still kept. That guards against refusing ordinary rounding, which is the very thing the words exist to preserve.

@@ -2,7 +2,8 @@
  * Turns a register image into a dataset and stores a dataset back into an image. DatasetFromImage
  * walks the parameter table in its order and records each parameter's shown value, its words and
  * its raw flag. ApplyDataset works on a copy of the image and copies it back only after every
- * entry has passed, so a failing entry leaves the caller's image as it was. Both rely on
+ * entry has passed, so a failing entry leaves the caller's image as it was. Words that hold no
+ * value of their parameter are stored only for an entry that carries the raw flag. Both rely on
  * ShowValue, StoreValue, WordsOf, SetWords and RawValueFlag from the parameter table.
  */
 #include "datasets/model/dataset.h"
@@ -14,6 +15,27 @@
 
 namespace tavro {
 namespace {
+
+// Why the exact words of `entry` cannot be kept, or nothing when they can. `exact` is an image that
+// already holds them, and they show as the entry's value.
+std::optional<QString> BadExactWords(const RegisterImage& exact, const DatasetParameter& parameter,
+                                     const DatasetEntry& entry) {
+  const QString flag = RawValueFlag(exact, parameter);
+  // What the unit held goes back as it was, though the window could
+  // not type it.
+  if (!entry.raw.isEmpty() && !flag.isEmpty()) return std::nullopt;
+  // Exact words are held to the parameter's range all the same (an
+  // address of 0 would make the unit unreachable). StoreValue writes
+  // into scratch only to check the text.
+  RegisterImage scratch = exact;
+  if (const std::optional<QString> bad = StoreValue(scratch, parameter, entry.value)) return bad;
+  // The text can pass where the words do not: a fraction in a whole number
+  // may be lost when the value is shown. Such words need the raw flag.
+  if (!flag.isEmpty()) {
+    return QStringLiteral("its words are \"%1\" but the entry is not marked raw").arg(flag);
+  }
+  return std::nullopt;
+}
 
 template <size_t N>
 QString DeviceText(const char (&bytes)[N]) {
@@ -35,6 +57,8 @@
   dataset.unit.serial = DeviceText(image.productText2);
   dataset.unit.date = DeviceText(image.productText3);
   for (const DatasetParameter& parameter : DatasetParameters()) {
+    // The raw flag goes along with the words it describes: without it ApplyDataset refuses words
+    // that hold no value of the parameter.
     dataset.entries.push_back({parameter.reg, QString::fromUtf8(parameter.name), ShowValue(image, parameter),
                                WordsOf(image, parameter), RawValueFlag(image, parameter)});
   }
@@ -60,18 +84,9 @@
       RegisterImage exact = result;
       SetWords(exact, *parameter, entry.words);
       if (ShowValue(exact, *parameter) == entry.value) {
-        // What the unit held goes back as it was, though the window could
-        // not type it.
-        if (!entry.raw.isEmpty() && !RawValueFlag(exact, *parameter).isEmpty()) {
-          result = exact;
-          continue;
-        }
-        // Exact words are held to the parameter's range all the same (an
-        // address of 0 would make the unit unreachable).
-        RegisterImage scratch = exact;
-        // StoreValue writes into scratch only to check the range. The image kept is exact, which
-        // holds the words as given.
-        if (const std::optional<QString> bad = StoreValue(scratch, *parameter, entry.value)) {
+        // The image kept is exact, which holds the words as given, once both the words and their
+        // text are found good or the entry is a raw one.
+        if (const std::optional<QString> bad = BadExactWords(exact, *parameter, entry)) {
           return EntryLabel(entry.reg, entry.name) + QStringLiteral(": ") + *bad;
         }
         result = exact;
